The oversized-geometry cases among the PIC header faults have too little plane data for their headers, so they cannot tell a size refusal from a truncated file. Each should fail on size alone, at 1 bit per pixel too, and 8,191-byte rows should read.

The two oversized cases only change the geometry. The case for rows of 8,192 bytes sets `f.width`, and the one for 65,536 paragraphs sets `f.width` and `f.height`. Neither touches `f.plain`, which presumably still holds the few bytes of the small picture that `with` starts from. The header therefore promises far more plane data than the file has. The loop expects `kLoadInvalid`, and a file that runs out of plane data is probably refused with that same code. A reader that accepted the geometry in wider arithmetic, then hit the end of the file, could pass both cases.

I give these cases all the plane data that their headers call for, which leaves the size as the fault to refuse. Changing the expected error would not help, because the reader has no separate code for an oversized picture. For the 4096 x 256 case this means a file of about 1 MiB, which is acceptable for a single case. The rows cases take their byte count from `f.height`, so they stay right whatever height the base file has.

The limit is on bytes per row, not on pixels: `pictureFits` documents rows of at most 8,191 bytes. At 8 bits, a width of 8192 gives 8,192 bytes. At 1 bit, 65,529 pixels take 8,191 full bytes and one more bit, which rounds up to 8,192. That second width also checks the rounding, and in 16-bit arithmetic 65,529 + 7 wraps to 0, so it deserves its own refusal.

The refusals also need neighbours that read, or a limit set too low would go unnoticed. Widths of 8191 at 8 bits and 65,528 at 1 bit both give exactly 8,191 bytes per row, and `expectRead` compares their pixels as well. I add no such neighbour for the paragraph limit, because a block of 65,535 paragraphs is almost the whole 1 MiB of the simulated machine and cannot be allocated there.

@@ -369,16 +369,35 @@
         {"plane data one byte short", cut(whole.size() - 1)},
         {"0 bits per pixel", with([](PicFile& f) { f.planeInfo = 0x00; })},
         {"four planes of 0 bits", with([](PicFile& f) { f.planeInfo = 0x30; })},
-        {"rows of 8,192 bytes", with([](PicFile& f) { f.width = 8192; })},
+        // The oversized pictures carry all the plane data their headers call for, so the refusal
+        // comes from the size and not from data that runs out.
+        {"rows of 8,192 bytes", with([](PicFile& f) {
+             f.width = 8192;
+             f.plain.assign(std::size_t{8192} * f.height, 0x31);
+         })},
+        {"rows of 8,192 bytes at 1 bit", with([](PicFile& f) {
+             // 65,529 pixels are 8,191 bytes and one bit, which rounds up to 8,192 bytes.
+             f.width = 65529;
+             f.planeInfo = 0x01;
+             f.plain.assign(std::size_t{8192} * f.height, 0x31);
+         })},
         {"a block of 65,536 paragraphs or more", with([](PicFile& f) {
              // 4,096 x 256 is 1,048,576 bytes, or 65,536 paragraphs: one more than a 16-bit count
              // can hold, though each row is well under 8,192 bytes.
              f.width = 4096;
              f.height = 256;
+             f.plain.assign(std::size_t{4096} * 256, 0x31);
          })},
     };
     for (const Case& c : cases) expectRefused(c.file, kLoadInvalid, c.name);
     expectRead(whole, picture, "whole file", {7, 1, 2, 3});
+
+    // Rows one byte shorter than the refused ones, at 8 bits and at 1 bit.
+    const RawPicture widest[] = {patterned(8191, 2, 8, 1), patterned(65528, 2, 1, 1)};
+    for (const RawPicture& wide : widest) {
+        expectRead(test::picBytes(test::picPlain(wide)), wide,
+                   "rows of 8,191 bytes, width " + std::to_string(wide.width));
+    }
 }
 
 // ---------------------------------------------------------------------------
